Each block of the live counters panel shows its own cells, but nothing gives the block's overall number. A QML delegate that wants to show it beside the title has to walk the cells and watch each of them for changes.

Expose the sum of the numbers a block's cells show to QML as a `total` role on the block rows. Cells without a number do not count towards it, and a block where no cell has a number has no total rather than 0. Views should be notified when a block's total moves, and stay undisturbed when it does not.

`LiveCounterModel` answers three roles per block row today: title, icon and cells. Any other role falls through to the default branch of `data()` and gives an invalid `QVariant`. The only way to a block's numbers is the object behind `CellsRole`, whose own rows carry the counts. A delegate that wants one number for the block therefore has to iterate that inner model and listen to its `dataChanged`, which is awkward to write in QML and easy to get wrong.

The second half of the gap is notification. `LiveCounterModel::setCounts` stores the counts and forwards them to each cell model, and it emits nothing itself. That is correct as long as the block rows hold only fixed data. Once a block row has a value derived from the counts, the outer model has to announce when that value moves, or bindings on it keep the number they first read.

I define the role number as a constant in this source file, one past `CellsRole`. `CellsRole` is the last entry of the `Role` enum, so the number is free, and QML reaches roles by name through `roleNames()`, so the name `total` is what matters to users. If C++ code elsewhere needs the role later, it can move into the enum. The cost is that somebody who extends the enum first would collide with the constant, so a comment has to say where the number comes from.

The sum can be computed from what the cell model already offers: `rowCount()`, `index()` and `data()` with `CountRole`. I prefer that to summing the `RealTimeCountModel` directly. A second lookup from status codes to counters would have to agree with the cells forever, whereas reading the cells means that the total is by construction the sum of what the user sees. It also means that two cells with the same status both contribute, which fits the definition of a sum of shown numbers.

Absent numbers need a decision. A counter can have no value, because the members of `RealTimeCountModel` are optional and most of them stay absent when their JSON key is missing. Treating such a cell as 0 inside the sum is harmless, but reporting 0 for a block with no numbers at all would claim knowledge that the model does not have. I therefore start from an empty `std::optional` and fill it at the first valid count. A block with no cells, or with only numberless cells, gives an invalid `QVariant`, just as a single cell without a number does. A partly filled block gives the sum of the numbers it has.

Take a block with two cells, for `taking` and `delivering`, and counts of 3 and 4. Today the block row has no role that yields 7, and `roleNames()` lists only `title`, `icon` and `cells`. With the new role, `data()` returns 7 for it. If only `taking` has a value, the result is 3, and if neither has one, the result is invalid.

For updates I compare the total before and after the cell model takes the new counts. Suppose the same block goes from 3 and 4 to 2 and 5, because one order moves on. Both cells change and announce it themselves, but the total is 7 on both sides, so the block row stays quiet. If the next counts are 2 and 6, the total becomes 8 and the block row emits `dataChanged` with just the total role. Titles, icons and the cells object are not refreshed, and an update never inserts or removes rows. The step from no total to a total of 0 also counts as a change, since an invalid `QVariant` and a valid 0 differ.

The alternative is to keep the last total per block and compare against it. That needs another member that must be kept in step with the cells, including when the blocks are made. Blocks hold few cells in all likelihood, so adding them up on each read and twice per update is cheap, and a value computed on demand cannot go stale.

Order of arrival needs no extra handling. Counts that come before the blocks are kept and applied when the cell models are made, so the first read of the total by a new delegate already sees them. The statistics controller calls `setCounts` and `setBlocks` as before and needs no change. The opening comment does have to mention the new role and the new signal, because it describes who emits `dataChanged`.

A test should look the role up by its name in `roleNames()` and pin down the full sum, the partial sum and the missing total. It should then watch `dataChanged` on the block model through two updates: one that shifts an order between two cells of a block, which must produce no signal, and one that raises the sum, which must produce one signal for that row with only the total role. Setting the counts before the blocks deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Two list models back the live counters panel. LiveCounterModel holds one row per shown block
  * with its title and icon, and it owns one LiveCellModel per block, exposed through the cells
- * role. Blocks are set once. Each later count update is passed to every cell model, which emits
- * dataChanged only for the cells whose count differs. Counts that arrive before the blocks are
- * kept and applied when the cell models are made.
+ * role. The total role adds up the numbers those cells show. Blocks are set once. Each later count
+ * update is passed to every cell model, which emits dataChanged only for the cells whose count
+ * differs, and LiveCounterModel then emits it only for the blocks whose total differs. Counts that
+ * arrive before the blocks are kept and applied when the cell models are made.
  */
 #include "app/modules/statistics/controllers/live_counter_model.h"
 
@@ -58,6 +59,30 @@
     return {{LabelRole, "label"}, {StatusRole, "status"}, {ColourRole, "colour"}, {CountRole, "count"}};
 }
 
+namespace {
+
+// The role of a block's total, which QML reads as "total". CellsRole is the last entry of
+// LiveCounterModel::Role, so the number after it is free.
+constexpr int TotalRole = LiveCounterModel::CellsRole + 1;
+
+// The sum of the numbers that the cells of one block show. It is read from the cells rather than
+// from the counters, so it always agrees with what the panel displays. A cell without a number
+// adds nothing. When no cell has a number the result is an invalid QVariant, not 0, so the block
+// shows no total either.
+QVariant shownTotal(const LiveCellModel &cells)
+{
+    std::optional<qlonglong> total;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const QVariant count = cells.data(cells.index(row), LiveCellModel::CountRole);
+        if (!count.isValid())
+            continue;
+        total = total.value_or(0) + count.toLongLong();
+    }
+    return total ? QVariant::fromValue(*total) : QVariant();
+}
+
+} // namespace
+
 LiveCounterModel::LiveCounterModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void LiveCounterModel::setBlocks(const QList<Block> &blocks, bool vehicleEnabled)
@@ -92,8 +117,17 @@
 {
     // Kept so that a setBlocks coming after the first counts can seed its new cell models.
     m_counts = counts;
-    for (LiveCellModel *model : std::as_const(m_cells))
+    for (int row = 0; row < m_cells.size(); ++row) {
+        LiveCellModel *model = m_cells.at(row);
+        const QVariant before = shownTotal(*model);
+        // The cell model announces its own changed cells.
         model->setCounts(counts);
+        // An order that moves between two cells of the same block leaves the total as it was, so
+        // the block row stays quiet then.
+        if (shownTotal(*model) == before)
+            continue;
+        Q_EMIT dataChanged(index(row), index(row), {TotalRole});
+    }
 }
 
 int LiveCounterModel::rowCount(const QModelIndex &parent) const
@@ -112,6 +146,9 @@
         return m_blocks.at(index.row()).icon;
     case CellsRole:
         return QVariant::fromValue<QObject *>(m_cells.at(index.row()));
+    case TotalRole:
+        // Added up on each read, so there is no stored copy to keep in step with the cells.
+        return shownTotal(*m_cells.at(index.row()));
     default:
         return {};
     }
@@ -119,5 +156,5 @@
 
 QHash<int, QByteArray> LiveCounterModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {IconRole, "icon"}, {CellsRole, "cells"}};
+    return {{TitleRole, "title"}, {IconRole, "icon"}, {CellsRole, "cells"}, {TotalRole, "total"}};
 }
